The image-to-bitmap test does not check what its comments and messages claim. One byte labelled as padding is really colour data, most of the converted row goes unchecked, and no failing conversion targets the existing wallpaper that is said to stay. Make the test verify the complete pixel data, and that an unreadable image leaves an existing bitmap intact, so regressions in either are caught.

The converted picture is 5 pixels wide, and the size check expects 54 header bytes plus 16 pixel bytes. Five pixels of three bytes occupy bytes 54 to 68, so byte 69 is the only padding byte. The present check labels `bytes[68]` as padding, but that byte is the red component of the last pixel. It happens to be zero because the picture is blue, so the assertion passes for the wrong reason. Bytes 56 to 67 are not checked there at all.

The failure checks have a similar gap. The three calls that must fail write to `a.bmp`, `b.bmp` and `no folder/c.bmp`, and then the size of `wallpaper` is compared with 70 under the message "the earlier bitmap stays". None of those calls names `wallpaper` as its target, so that comparison says nothing about a failed replacement. `frame/Bitmap.h` promises that nothing is written when either step fails, and this matters most when an earlier bitmap already exists at the target.

For the pixels I compare the complete 16-byte row with an expected vector instead of correcting the index and adding a few more single-byte checks. The vector shows the five blue, green, red triples and the one padding byte, and a mismatch reports the whole row. I also check the height at offset 22, directly after the width at 18, because a one-row picture should say 1 there. For the failures I keep the separate targets, since they show that no new file appears, and I repeat the missing and damaged sources against `wallpaper`. Comparing the reloaded contents with `bytes` is stronger than the size alone, which would accept a different bitmap of 70 bytes.

Two examples show the difference. If the writer put 0x00 instead of 0xFF in byte 57, the blue byte of the second pixel, the present checks would still pass, because they read only bytes 54, 55, 68 and 69 of the pixel data; the row comparison fails. If the converter deleted its target before loading the source, `SaveImageAsBitmap` with `missing.png` and `a.bmp` would still return false and leave no `a.bmp`, so the present checks pass. With `wallpaper` as the target, `FileSize` would return -1 instead of 70 and the test would fail.

The missing-folder case also deserves a check of its own, because only the return value is tested now; I expect `no folder` still not to exist afterwards. I also check that no `.tmp` file remains beside the wallpaper after the failed conversions. I leave out a write failure on top of an existing bitmap: provoking one would depend on the temporary file's name or on folder permissions, and the header only says that a temporary file is used. The converter itself needs no change, since these expectations follow from its documented behaviour.

@@ -91,10 +91,14 @@
     ASSERT_TRUE(LoadBytes(wallpaper, bytes));
     ASSERT_EQ(bytes.size(), 54u + 16u);
     EXPECT_EQ(U32(bytes, 18), 5u);
-    EXPECT_EQ(bytes[54], 0xFF);  // blue first
-    EXPECT_EQ(bytes[55], 0x00);
-    EXPECT_EQ(bytes[68], 0x00);  // padding
-    EXPECT_EQ(bytes[69], 0x00);
+    EXPECT_EQ(U32(bytes, 22), 1u);
+    // Five pixels, blue first, fill bytes 54 to 68; byte 69 alone is padding.
+    const std::vector<uint8_t> row(bytes.begin() + 54, bytes.end());
+    const std::vector<uint8_t> blueRow = {
+        0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0,  // pixels
+        0,                                                           // padding
+    };
+    EXPECT_EQ(row, blueRow);
 
     // Nothing is written when the image is missing or damaged, or the folder is.
     ASSERT_TRUE(SaveTextSafely(root_ + "/broken.png", "\x89PNG\r\n\x1a\n not really"));
@@ -105,7 +109,16 @@
     EXPECT_FALSE(SaveImageAsBitmap(root_ + "/blue.png", root_ + "/no folder/c.bmp"));
     EXPECT_EQ(FileType(root_ + "/a.bmp"), FILETYPE_NONE);
     EXPECT_EQ(FileType(root_ + "/b.bmp"), FILETYPE_NONE);
+    EXPECT_EQ(FileType(root_ + "/no folder"), FILETYPE_NONE);
+
+    // The same unreadable images, aimed at the existing bitmap, leave it byte for byte as it was.
+    EXPECT_FALSE(SaveImageAsBitmap(root_ + "/missing.png", wallpaper));
+    EXPECT_FALSE(SaveImageAsBitmap(root_ + "/broken.png", wallpaper));
+    EXPECT_EQ(FileType(wallpaper + ".tmp"), FILETYPE_NONE);
     EXPECT_EQ(FileSize(wallpaper), 70) << "the earlier bitmap stays";
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(LoadBytes(wallpaper, kept));
+    EXPECT_EQ(kept, bytes) << "the earlier bitmap keeps its contents";
 }
 
 }  // namespace
